The qv_plane_frame tests fix the axis directions for a horizontal plane, a slightly leaning one and a vertical wall, but not for a roof. The header promises that in a roof u is horizontal and v points up the slope. Please pin that down for upward-facing slopes, and also check the coordinates and signed height of points lying off such a plane, so that a wrong choice of axes is caught.

The opening comment lists the fixed cases for the axes: a horizontal plane, a slightly leaning one and a vertical wall. The seeded random frames check round trips, unit axes and right-handedness. None of those random properties determines how the axes are turned within the plane, because any rotation of u and v about the normal preserves all three. The header of qv_plane_frame does promise a direction for roofs: u is horizontal and v points up the slope. That promise has no check of its own today.

The wall case expects to_space(0, 1) to be (0, 0, 1), and there v is simply vertical. In a roof v has both a horizontal and a vertical part, so a roof needs its own numbers. I choose the normal (3, 0, 4), which has length 5 and leans towards +x. The roof climbs towards −x, u must be (0, 1, 0), and five units along v lead to (−4, 0, 3). Leaning towards x is deliberate. If u were taken by projecting the x axis onto the plane, it would be (0.8, 0, −0.6), which is still a unit vector in the plane but drops by 0.6. The present random properties accept such a frame, whereas the new check sees a distance of about 1.41 from (0, 1, 0) and fails.

The same normal also suits points off the plane. With the origin at (1, 2, 3), the plane point with coordinates (2, 5) is (−3, 4, 6). Moving 10 along the unit normal gives (3, 4, 14), and moving 10 the other way gives (−9, 4, −2). Both must read as (2, 5), with heights 10 and −10. This fixes the projection along the normal and the sign of the height with whole numbers that can be worked out by hand. I compare within 1e-6, because the components 0.6 and 0.8 have no exact binary form.

One roof covers one azimuth, so I also want seeded random normals. I flip those with negative z, since the header speaks of walls and roofs and I do not want to fix a rule for planes that face downwards. For a unit normal, u.z must be zero and v.z must equal the length of the normal's horizontal part. That second value also fixes the sign: a v pointing down the slope would give the negative value. The header treats tilts below 1e-4 rad as horizontal, where u follows x instead. A random direction that close to the vertical is extremely unlikely in 1000 draws, and the fixed seed makes the draws repeatable, so I add no special branch for it.

The opening comment has to mention the roof cases as well, otherwise its list of what is covered becomes incomplete. The standard header for std::hypot is cmath; it probably needs no new include, since the opening of the file already brings it in.

@@ -1,9 +1,10 @@
 /*
  * Tests qv_plane_frame, which is built from a point and a normal. It maps space points to two
  * plane coordinates and a height along the normal, and maps plane coordinates back to space. Fixed
- * cases pin down the axes chosen for a horizontal plane, a slightly leaning one and a vertical
- * wall. Seeded random frames check round trips, unit axes and right-handedness. The last test sets
- * which inputs make a frame invalid.
+ * cases pin down the axes chosen for a horizontal plane, a slightly leaning one, a vertical wall
+ * and a roof, and the coordinates of points off a roof. Seeded random frames check round trips,
+ * unit axes, right-handedness and the directions of the axes in roofs. The last test sets which
+ * inputs make a frame invalid.
  */
 #include "utilities/qv_plane_frame.h"
 
@@ -64,6 +65,38 @@
   EXPECT_EQ(frame.to_space(0, 1), qv_3dvector(0, 0, 1));
 }
 
+TEST(qv_plane_frame, in_a_roof_the_first_axis_is_horizontal_and_the_second_climbs_the_slope) {
+  // The roof leans towards +x, so it climbs towards −x: 3 up for every 4 along, 5 on the slope.
+  const qv_plane_frame frame({0, 0, 0}, {3, 0, 4});
+  EXPECT_NEAR((frame.to_space(1, 0) - qv_3dvector(0, 1, 0)).length(), 0, 1e-6);
+  EXPECT_NEAR((frame.to_space(0, 5) - qv_3dvector(-4, 0, 3)).length(), 0, 1e-6);
+}
+
+TEST(qv_plane_frame, points_off_a_roof_are_projected_along_the_normal) {
+  // Both points lie 10 from the plane point (-3, 4, 6), one on each side of the roof.
+  const qv_plane_frame frame({1, 2, 3}, {3, 0, 4});
+  const qv_3dvector above(3, 4, 14), below(-9, 4, -2);
+  EXPECT_NEAR(to_plane(frame, above).a, 2, 1e-6);
+  EXPECT_NEAR(to_plane(frame, above).b, 5, 1e-6);
+  EXPECT_NEAR(frame.get_height(above), 10, 1e-6);
+  EXPECT_NEAR(to_plane(frame, below).a, 2, 1e-6);
+  EXPECT_NEAR(to_plane(frame, below).b, 5, 1e-6);
+  EXPECT_NEAR(frame.get_height(below), -10, 1e-6);
+}
+
+TEST(qv_plane_frame, in_random_roofs_the_second_axis_goes_straight_up_the_slope) {
+  qv_random random(13);
+  for (int i = 0; i < 1000; ++i) {
+    qv_3dvector normal = random.dice_vector();
+    // A roof faces upwards.
+    if (normal.z < 0) normal = -normal;
+    const qv_plane_frame frame({0, 0, 0}, normal);
+    EXPECT_NEAR(frame.to_space(1, 0).z, 0, 1e-6);
+    // The steepest unit step rises by the sine of the tilt, the horizontal part of the normal.
+    EXPECT_NEAR(frame.to_space(0, 1).z, std::hypot(normal.x, normal.y), 1e-6);
+  }
+}
+
 TEST(qv_plane_frame, goes_to_the_plane_and_back) {
   qv_random random(11);
   for (int i = 0; i < 1000; ++i) {
